On a property sheet, the keyboard reaches a distant page only by stepping through its neighbours: Left and Right on the tabs, or Ctrl+Tab and Ctrl+Page Up/Down. Each step makes the active page accept the change. Home and End on the tabs turn no page.

Home and End on the tabs should turn to the first and last page. Ctrl+1 to Ctrl+9, on the main row or the number pad, should turn to that page from anywhere in the sheet. A number without a page, or a digit pressed with Alt, AltGr or Shift, should behave as today.

The sheet takes page keys in two places. The subclass procedure `Tabs` handles keys pressed while the tab control has the focus, and the message filter in `PageKeys` handles keys pressed anywhere in the sheet. Both only move to a neighbour. `TabKey` adds -1 or 1 to the active tab, and the filter passes a step to `UserTurnPage`. Going from the first of six pages to the fourth therefore takes three changes, and each of them can run the checks of a page the user does not care about.

Home and End are worse off than merely missing. In `Tabs`, the `WM_KEYDOWN` case takes `VK_LEFT` and `VK_RIGHT`, and every other key goes on to `DefSubclassProc`. The system's tab control probably handles Home and End itself by trying to change its selection. The comment above `Tabs` says that `Common` refuses `TCN_SELCHANGING` for any change that gets past the subclass, so the attempt is turned down and the page stays where it is.

The fix for Home and End has to keep that arrangement. I could let the tab control change its own selection and then follow it, but then the control would decide before the model does, and a page that refuses would leave the wrong tab selected until it was put back. Taking the two keys in `Tabs`, as Left and Right already are, keeps the decision with the model, so I widen the test there and let `TabKey` work out the target.

`TabKey` currently treats any key that is not `VK_LEFT` as a step to the right, which is only safe because its caller passes two keys. With four keys, I prefer a switch that names each one. Home gives 0, End gives the tab count minus one, and the arrows keep their present arithmetic. The range check remains after the switch, so the arrows still do not wrap around.

Take a sheet with three tabs and tab 0 active. Today End fails the comparison in `Tabs`, reaches the tab control and changes nothing. With the new code the target is 2, which lies below the count of 3, so `UserClickTab(2)` is reported once. Right on tab 2 gives 3 both before and after, and it is ignored in both cases.

Home on the first tab and End on the last one ask for the page already in view. I leave the model alone there, by requiring the target to differ from the active tab. Left and Right never produce the active tab, so this condition does not affect them. With no tabs at all, Home yields 0, which is not below a count of 0, and End yields -1, which fails the lower bound, so neither reports anything.

The digits belong in the filter, because they should work while the focus is in a field of the page. The dialog manager's loop hands each message to the filter first, and the filter already limits itself to key presses aimed at the sheet or a window inside it. I put the digit check after the step check inside the same condition, so it inherits those limits, including the one that ignores keys while a nested dialog is running.

I could turn a digit into a step and call `UserTurnPage`, but that call is defined as a turn to the next or previous page, round from the last to the first, with a step of 1 or -1. A larger step would rely on something it does not promise. `UserClickTab` takes an index, lets the active page refuse, and is what a click on the tab uses. A turn by number is therefore one change from the active page to the chosen one.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on many keyboard layouts AltGr with a digit types a character, such as a superscript two. If the filter looked at Ctrl alone, it would swallow that character and turn the page in the middle of typing. The digit is therefore accepted only with Ctrl down and both Alt and Shift up. Leaving Shift out also keeps Ctrl+Shift with a digit free for whatever uses it now.

The main row and the number pad send different virtual keys. The digits of the main row have the codes of the characters '1' to '9', while the number pad sends `VK_NUMPAD1` to `VK_NUMPAD9` when Num Lock is on. One small function maps both ranges to an index from zero, so '3' and `VK_NUMPAD3` both give 2. The digit 0 gives no page. I do not make 9 mean the last page, because a number that sometimes means something else is hard to predict, and End on the tabs already covers that need.

A number with no page behind it has to stay with the focused control. On a sheet of three pages, Ctrl+3 pressed on page 0 probably yields no step today, so it runs on to `CallNextHookEx` and the page does not change. The new code maps it to index 2 and reports `UserClickTab(2)`. Ctrl+5 on the same sheet maps to index 4, which is not below 3, so it still goes down the hook chain.

The number of the active page is a different case, because the page does exist. The filter returns `TRUE` for it, so the key does not reach the field, but it makes no report. This also covers a key held down: the first press turns the page, and the repeats find it active. I also avoid relying on what a click on the active tab does to the focus, which would still have to be checked.

Both paths go through `Report`, as the existing page keys do, so the existing route for a refused change applies to the new keys as well. The helpers can stay in this source file: the key tests need no window state, and the page lookup fits as a static function of `PageKeys`. `TabKey` keeps its signature. The comments above `Tabs`, `PageKeys`, `Filter` and `TabKey` list the keys or describe the steps, so they have to name the new ones.

A test should run a three-page sheet and pin down End from page 0, Home from page 2, and Ctrl+3 from a field of page 0 on both the main row and the number pad. It should also check that Ctrl+5 changes nothing, that Ctrl+Alt+3 changes nothing, and that a page which refuses stays active after Ctrl+3. A sheet whose middle page refuses to be left is a useful case too, since Ctrl+3 from page 0 must never activate that page. Left on the first tab and Right on the last should still do nothing.

@@ -76,6 +76,24 @@
   const auto index =
       static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   return (hit.flags & LVHT_ONITEM) != 0 ? index : -1;
+}
+
+// Whether a key pressed on the tab control turns the page. TabKey works out which page it turns
+// to; the tab control handles any other key.
+bool TurnsTabs(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// The index of the page that a digit key stands for, on the main row or on the number pad: 1 is
+// the first page and 9 the ninth. Returns nullopt for any other key, 0 included. Example: '3'
+// gives 2 and VK_NUMPAD9 gives 8.
+std::optional<int> PageOfDigit(WPARAM key) {
+  // The virtual keys of the main row are the characters themselves.
+  if (key >= '1' && key <= '9')
+    return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+    return static_cast<int>(key - VK_NUMPAD1);
+  return std::nullopt;
 }
 
 // Returns nullopt for any other key, which ListKeyDown then leaves to the list view.
@@ -171,8 +189,9 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
 
-  // Clicks and Left/Right are taken from the tab control so that the model decides each page
-  // change. Common also refuses TCN_SELCHANGING for any change that gets past this.
+  // Clicks and the keys that turn the page (Left, Right, Home and End) are taken from the tab
+  // control so that the model decides each page change. Common also refuses TCN_SELCHANGING for
+  // any change that gets past this.
   static LRESULT CALLBACK Tabs(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR data) {
     auto& window = *reinterpret_cast<Win32Window*>(data);
@@ -181,7 +200,7 @@
         window.TabClicked(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
       case WM_KEYDOWN:
-        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+        if (TurnsTabs(wParam)) {
           window.TabKey(static_cast<unsigned>(wParam));
           return 0;
         }
@@ -196,8 +215,9 @@
   }
 
   // While a sheet runs: Ctrl+Tab and Ctrl+Page Down turn to the next page, with
-  // Shift or Page Up to the previous one, wherever the focus stands in the sheet. The
-  // dialog manager's loop hands each message to the thread's message filter first.
+  // Shift or Page Up to the previous one, and Ctrl+1 to Ctrl+9 to the page of that
+  // number, wherever the focus stands in the sheet. The dialog manager's loop hands
+  // each message to the thread's message filter first.
   class PageKeys {
    public:
     // Instances nest through previous_ in a per-thread chain. A nested dialog's Run makes one with
@@ -235,10 +255,31 @@
       }
     }
 
+    // The index of the page that Ctrl and a digit ask for, or nullopt when the sheet has no such
+    // page or the keys are others. AltGr arrives as Ctrl+Alt, and on many keyboards it types a
+    // character with a digit, so a digit with Alt down stays with the control that has the focus.
+    // So does one with Shift down.
+    static std::optional<int> NumberedPage(const Win32Window& sheet, WPARAM key) {
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return std::nullopt;
+      const std::optional<int> page = PageOfDigit(key);
+      if (page.has_value() && *page >= static_cast<int>(sheet.model_.TabCaptions().size()))
+        return std::nullopt;
+      return page;
+    }
+
+    // Reports a page chosen by its number as a click on its tab. The active page is in view
+    // already, so choosing it again reports nothing.
+    static void TurnTo(Win32Window& sheet, int page) {
+      if (page != sheet.model_.ActiveTab())
+        sheet.Report([&] { return sheet.model_.UserClickTab(page); });
+    }
+
     // Only key presses during the dialog manager's loop (MSGF_DIALOGBOX) count, and only when
-    // aimed at the sheet frame or any window inside it, page children included. A recognised step
-    // is reported and TRUE is returned, which keeps the message from the dialog manager so that
-    // Ctrl+Tab does not also move the focus. Everything else goes down the hook chain.
+    // aimed at the sheet frame or any window inside it, page children included. For a recognised
+    // step or page number TRUE is returned, which keeps the message from the dialog manager so
+    // that Ctrl+Tab does not also move the focus and a digit does not also reach the control.
+    // Everything else goes down the hook chain.
     static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
       const auto* message = reinterpret_cast<const MSG*>(lParam);
       Win32Window* sheet = current != nullptr ? current->sheet_ : nullptr;
@@ -247,6 +288,10 @@
           (message->hwnd == sheet->handle_ || IsChild(sheet->handle_, message->hwnd))) {
         if (const int step = Step(message->wParam); step != 0) {
           sheet->Report([&] { return sheet->model_.UserTurnPage(step); });
+          return TRUE;
+        }
+        if (const std::optional<int> page = NumberedPage(*sheet, message->wParam)) {
+          TurnTo(*sheet, *page);
           return TRUE;
         }
       }
@@ -742,11 +787,30 @@
     Report([&] { return model_.UserClickTab(index); });
 }
 
-// There is no wrap-around. With three tabs, Left on tab 0 gives -1 and Right on tab 2 gives 3, and
-// both are ignored.
+// Left and Right turn to the neighbouring tab, Home and End to the first and the last. There is no
+// wrap-around. With three tabs, Left on tab 0 gives -1 and Right on tab 2 gives 3, and both are
+// ignored. So are Home on tab 0 and End on tab 2, which ask for the tab that is active already.
 void Win32Window::TabKey(unsigned key) {
-  const int target = model_.ActiveTab() + (key == VK_LEFT ? -1 : 1);
-  if (target >= 0 && target < static_cast<int>(model_.TabCaptions().size()))
+  const int active = model_.ActiveTab();
+  const int count = static_cast<int>(model_.TabCaptions().size());
+  int target = active;
+  switch (key) {
+    case VK_LEFT:
+      target = active - 1;
+      break;
+    case VK_RIGHT:
+      target = active + 1;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = count - 1;
+      break;
+    default:
+      break;
+  }
+  if (target != active && target >= 0 && target < count)
     Report([&] { return model_.UserClickTab(target); });
 }
 
